The Docker tests of the game update look at the install mark only after the update has returned, when it must be gone. An update that never set it would pass as well. Nothing here cancels a running update, or starts one while the server is already being installed or updated.

Please cover the time while SteamCMD runs. The server must count as installing, and a second update must be refused without disturbing the first. A cancelled update must fail, leave neither its container nor its staged login file behind, and let the server be updated again afterwards.

The weakness is in what the present checks can prove. After a successful update the first test expects `mgr.IsInstalling(id)` to be false, and its comment says the mark must be gone after a success and after a failure. Both are statements about the end of a run. If the update never set the mark, those checks would still pass, because false is also the value before anything has started.

The contract is stronger than that. `UpdateGameserverViaDocker` is declared to hold the manager's per-server install guard for its whole run, and the manager allows one install, update or restore per server. To pin that down, a test has to look while the container is alive. The ability already exists: SteamCMD's stand-in waits while `.kx-hold` is in the serverfiles folder and writes `.kx-held` once it is waiting.

At present only the test of the branch password and login uses this, with everything written into its own body: the hold file, an `std::optional<Status>`, a `std::jthread`, and a local `Release` struct whose place after the thread matters. The order is delicate, because a failed assertion must take the hold file away before the thread is joined. I need the same arrangement in two more tests, and copying it twice would invite someone to get the order wrong.

So I move it into the fixture as `HeldUpdate`. Its constructor creates the folder and the hold file and starts the thread last. Its destructor body calls `release()`, and only then are the members destroyed, with the joining `std::jthread` first because it is declared last. That keeps the guarantee of the `Release` struct, but in the type instead of in the order of a test's local variables. `finish()` joins before it hands out the status, so nobody reads the result while the thread may still be writing it. The status starts as a failure, which takes over the role of the empty optional.

Cancelling needs a handle on the context. Today `update` makes its own context of 60 seconds inside the call, so no test can end it early. I give `update` a second parameter whose default is the same 60-second context, so existing calls keep their bound. `HeldUpdate` owns such a context and can cancel it. A separate function for cancellable updates would have repeated the line callback for no gain.

For the guard test I start a held update and expect `IsInstalling(id)` to be true. Then I start a second update with `/mnt/server/second` as its target and expect it to fail. I do not compare the text of the refusal, since the interface promises no wording. The target folder is the better witness: if the second update had reached its script, that folder would be on the host. After the refusal the mark and the container must still be there, because a careless implementation could lift the first update's guard when the second one gives up.

Take an update that forgets the guard entirely as an example input. Under the present lines `IsInstalling` gives false after the run, false is expected, and the test passes. Under the new lines the same update gives false while SteamCMD is held, true is expected, and the test fails. Once the first update is over, the very same second request has to succeed and write `second/steam-app.txt`. This shows that the earlier refusal came from the guard and not from a bad request.

The guard is shared with installs and restores, so one direction is still open: the update arriving second, behind an operation that is not an update. I don't need a real install for that. The test takes the mark itself with `BeginInstall`, expects the update to be refused with no `game` folder made, and expects the mark to be still set, because it belongs to someone else. After `EndInstall` the same request must go through.

The cancellation test holds SteamCMD, cancels the context and waits for the result. The hold file stays in place throughout, so the container cannot finish normally in the meantime. If the update ignored its context, the stand-in would eventually give up waiting and print its success line, so I expect a failed status and neither that line nor `>>> Update abgeschlossen`. I leave the error text and code open here, as I would only be guessing how the layers wrap a cancelled context. I also add no time limit of my own, since one would only make the test sensitive to a slow host.

For the container I want an answer that cannot be confused with a broken command line. A failing `docker inspect` could mean that the container is gone or that the engine did not answer. `containerThere` therefore lists all containers, including stopped ones, reports a failure when the listing itself fails, and compares whole names. Whole names matter because ids carry the process id, so `kx-install-up12` is a prefix of `kx-install-up123`. The success test and the script failure test get this check as well, since the container should be gone after those endings too.

The login file needs a precise witness too. Looking for leftovers under an expected folder name finds nothing if that name is wrong, which looks the same as a clean result. Instead I ask the engine, while the container runs, which host path it has mounted at `kSteamLoginFile`. That is the actual file of this run. The test first sees that it exists, then that its folder is gone after the cancel. In the existing test of the secrets I use the same path to check the mode 0600 during the run and the cleanup after a success.

Most of these tests want the same small request: this server, app `740` and the test image. I put that into `request()`, and the older tests start from it and set only what they are about. The test with SteamCMD on the PATH still overrides the image with its own, and it keeps its explicit `validate = false`, because the missing word is part of what it checks. The values handed to the update stay the same in all four older tests.

A cancelled run must also not poison the next one. After the cleanup checks I remove the hold file and run a plain update for the same server. It uses the same container name, so a leftover container or a mark that was never lifted would probably show up here as well, in the way an operator would meet it. The hold file has to go first, otherwise this second run would wait too.

All of this rests on behaviour that the interfaces already state, so the program itself should need no change. The engine and the test have to share a file system for the path of the login file to mean anything, but these tests already rely on that when they read the serverfiles folder after a run. What remains to be checked is that the new tests pass against a real engine, where each held run costs roughly one more container start.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "config/config.hpp"
@@ -46,11 +45,11 @@
         // assertion ends the test early.
         removeContainerAtEnd(installContainerName(id));
     }
-    Status update(GameserverUpdateRequest req) {
+    // 60 seconds for a whole update, so a hanging container fails the test instead of blocking it.
+    static Context bounded() { return Context::background().with_timeout(std::chrono::seconds(60)); }
+    Status update(GameserverUpdateRequest req, const Context& ctx = bounded()) {
         GameUpdate up(*rt);
-        // The context's 60 seconds bound the whole update, so a hanging container fails the test
-        // instead of blocking it.
-        return up.UpdateGameserverViaDocker(Context::background().with_timeout(std::chrono::seconds(60)),
+        return up.UpdateGameserverViaDocker(ctx,
                                             [this](std::string_view l) {
                                                 std::lock_guard lk(mu);
                                                 lines.emplace_back(l);
@@ -63,6 +62,68 @@
         for (auto& l : lines) s += l + "\n";
         return s;
     }
+
+    fs::path serverfiles() { return tmp / (id + "/serverfiles"); }
+    // App 740 from the default branch with the anonymous login, into the serverfiles folder.
+    GameserverUpdateRequest request() {
+        GameserverUpdateRequest req;
+        req.server_id = id;
+        req.steam_app_id = "740";
+        req.image = testImage();
+        return req;
+    }
+    // Whether the engine has the update container, running or stopped. Whole names are compared,
+    // as one process id can be the start of another.
+    bool containerThere() {
+        auto ps = ktest::dockerCli({"ps", "-a", "--format", "{{.Names}}"});
+        if (!ps || !ps->success()) {
+            ADD_FAILURE() << "the engine's containers could not be listed";
+            return false;
+        }
+        return ("\n" + ps->output + "\n").find("\n" + installContainerName(id) + "\n") != std::string::npos;
+    }
+    // The host path of the login file in the running update container, as the engine mounted it;
+    // empty when there is no such mount.
+    fs::path mountedLogin() {
+        const std::string format = std::string("{{range .Mounts}}{{if eq .Destination \"") + kSteamLoginFile +
+                                   "\"}}{{.Source}}{{end}}{{end}}";
+        auto inspect = ktest::dockerCli({"inspect", "--format", format, installContainerName(id)});
+        if (!inspect || !inspect->success()) return {};
+        return inspect->output.substr(0, inspect->output.find('\n'));
+    }
+
+    // An update on a thread of its own whose SteamCMD waits while the hold file is there. The
+    // destructor removes that file before the thread is joined, so a failed assertion never
+    // leaves the join waiting on a SteamCMD that is still held.
+    class HeldUpdate {
+    public:
+        HeldUpdate(UpdateDocker& test, GameserverUpdateRequest req) : files_(test.serverfiles()) {
+            fs::create_directories(files_);
+            std::ofstream(files_ / ".kx-hold") << "";
+            run_ = std::jthread([this, &test, req = std::move(req)] { st_ = test.update(req, ctx_); });
+        }
+        ~HeldUpdate() { release(); }
+        // Waits until SteamCMD is held inside the container.
+        bool held() const {
+            return ktest::eventually([&] { return fs::exists(files_ / ".kx-held"); }, std::chrono::seconds(60));
+        }
+        void release() {
+            std::error_code ec;
+            fs::remove(files_ / ".kx-hold", ec);
+        }
+        void cancel() { ctx_.cancel(); }
+        // The update's result; the join comes first, as the thread writes it until then.
+        Status finish() {
+            if (run_.joinable()) run_.join();
+            return st_;
+        }
+
+    private:
+        fs::path files_;
+        Context ctx_ = bounded();
+        Status st_ = fail("the update has not returned");
+        std::jthread run_;  // last, so it is joined before the members it uses go
+    };
 
     std::shared_ptr<config::Config> cfg = std::make_shared<config::Config>();
     std::shared_ptr<Runtime> rt = std::make_shared<Runtime>();
@@ -78,16 +139,13 @@
 TEST_F(UpdateDocker, RunsSteamCmdWithTheRequestsWordsAndHandsTheFilesBack) {
     fs::create_directories(tmp / (id + "/serverfiles/game"));
     std::ofstream(tmp / (id + "/serverfiles/.kx-show-runscript")) << "";
-    GameserverUpdateRequest req;
+    auto req = request();
     req.target_dir = "/mnt/server/game";
-    req.server_id = id;
-    req.steam_app_id = "740";
     req.branch = "beta";
     // The space matters: the password only survives as one word if the command file quotes it, as
     // the expected runscript line shows.
     req.branch_password = "pw word";
     req.validate = true;
-    req.image = testImage();
     req.env = {{"STEAM_USER", "ANONYMOUS"}, {"STEAM_PASS", "secret"}};
     auto st = update(req);
     ASSERT_TRUE(st) << st.error().text() << "\n" << joined();
@@ -112,6 +170,7 @@
     struct stat s{};
     ASSERT_EQ(::stat((tmp / (id + "/serverfiles")).c_str(), &s), 0);
     EXPECT_EQ(s.st_uid, 4242u);  // the whole serverfiles folder, not only the game folder
+    EXPECT_FALSE(containerThere());
     // The mark that an install is running must be gone once the update has returned, here after a
     // success and in the last test after a failure.
     EXPECT_FALSE(mgr.IsInstalling(id));
@@ -148,9 +207,7 @@
     // It has to be executable, or being passed over would prove nothing.
     fs::permissions(files / "steamcmd/steamcmd.sh", fs::perms(0755));
 
-    GameserverUpdateRequest req;
-    req.server_id = id;
-    req.steam_app_id = "740";
+    auto req = request();
     req.validate = false;
     req.image = image;
     req.env = {{"STEAM_USER", "hoster"}, {"STEAM_PASS", "hunter2-secret"}, {"STEAM_AUTH", "AB12C"}};
@@ -196,31 +253,16 @@
 // environment and nothing the engine shows of the update container holds
 // the Steam login or the branch password; SteamCMD still gets both.
 TEST_F(UpdateDocker, TheBranchPasswordAndLoginReachOnlySteamCmd) {
-    const auto files = tmp / (id + "/serverfiles");
+    const auto files = serverfiles();
     fs::create_directories(files);
-    std::ofstream(files / ".kx-hold") << "";
     std::ofstream(files / ".kx-show-runscript") << "";
     const std::vector<std::string> secrets{"branch-pw-7f3a", "hoster-pw-91c2", "GUARD-5D7E"};
-    GameserverUpdateRequest req;
-    req.server_id = id;
-    req.steam_app_id = "740";
+    auto req = request();
     req.branch = "beta";
     req.branch_password = secrets[0];
-    req.image = testImage();
     req.env = {{"STEAM_USER", "hoster"}, {"STEAM_PASS", secrets[1]}, {"STEAM_AUTH", secrets[2]}};
-    // Written by the update's thread and read only after the join. It stays empty if the update
-    // never returned a result.
-    std::optional<Status> st;
-    std::jthread run([&] { st = update(req); });
-    // Declared after the thread, so it is destroyed first: on a failed assertion the hold file
-    // goes away before the jthread joins. In the other order the join would wait on a SteamCMD
-    // that is still held.
-    struct Release {
-        fs::path hold;
-        ~Release() { fs::remove(hold); }
-    } release{files / ".kx-hold"};
-    ASSERT_TRUE(ktest::eventually([&] { return fs::exists(files / ".kx-held"); }, std::chrono::seconds(60)))
-        << joined();
+    HeldUpdate run(*this, req);
+    ASSERT_TRUE(run.held()) << joined();
 
     auto inProcesses = ktest::secretsInProcesses(secrets);
     EXPECT_TRUE(inProcesses.empty()) << ::testing::PrintToString(inProcesses);
@@ -230,11 +272,16 @@
     // Not even the variable's name may show up, so the password is not handed over as an empty or
     // altered environment entry either.
     EXPECT_EQ(inspect->output.find("UPDATE_BRANCH_PASSWORD"), std::string::npos);
-    fs::remove(files / ".kx-hold");
-    // The join comes before st and the full output are read, as the thread may be writing both
-    // until then.
-    run.join();
-    ASSERT_TRUE(st && *st) << (st ? st->error().text() : "") << "\n" << joined();
+    // The file that carries them is there for its owner alone, and only as long as the run.
+    const fs::path login = mountedLogin();
+    struct stat info{};
+    ASSERT_EQ(::stat(login.c_str(), &info), 0) << login;
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    run.release();
+    // The full output is read after this, as the thread may be adding to it until then.
+    auto st = run.finish();
+    ASSERT_TRUE(st) << st.error().text() << "\n" << joined();
+    EXPECT_FALSE(fs::exists(login.parent_path())) << login;
 
     auto out = joined();
     EXPECT_NE(out.find("steamcmd-standin: +force_install_dir /mnt/server +runscript /run/kx-steam/login.txt +quit\n"),
@@ -258,12 +305,83 @@
     }
 }
 
+// The install guard is in force while SteamCMD runs: a second update of the
+// same server is refused and leaves the first one alone.
+TEST_F(UpdateDocker, ASecondUpdateIsRefusedWhileOneRuns) {
+    HeldUpdate run(*this, request());
+    ASSERT_TRUE(run.held()) << joined();
+    EXPECT_TRUE(mgr.IsInstalling(id));
+    EXPECT_FALSE(mgr.IsInstalling(id + "-other"));  // the guard is per server
+    EXPECT_TRUE(containerThere());
+
+    // A target folder of its own would show that the second update reached its script.
+    auto second = request();
+    second.target_dir = "/mnt/server/second";
+    EXPECT_FALSE(update(second));
+    // The refusal takes away neither the first update's mark nor its container.
+    EXPECT_TRUE(mgr.IsInstalling(id));
+    EXPECT_TRUE(containerThere());
+
+    run.release();
+    auto st = run.finish();
+    ASSERT_TRUE(st) << st.error().text() << "\n" << joined();
+    EXPECT_TRUE(fs::exists(serverfiles() / "steam-app.txt"));
+    EXPECT_FALSE(fs::exists(serverfiles() / "second"));
+    EXPECT_FALSE(mgr.IsInstalling(id));
+
+    // The same request goes through now, so it was the guard that refused it.
+    auto again = update(second);
+    ASSERT_TRUE(again) << again.error().text() << "\n" << joined();
+    EXPECT_TRUE(fs::exists(serverfiles() / "second/steam-app.txt"));
+}
+
+// The mark may belong to an install or a restore instead of an update.
+TEST_F(UpdateDocker, AnUpdateLeavesTheMarkOfAnotherOperationAlone) {
+    fs::create_directories(serverfiles());
+    auto req = request();
+    req.target_dir = "/mnt/server/game";
+    ASSERT_TRUE(mgr.BeginInstall(id));
+    EXPECT_FALSE(update(req));
+    EXPECT_TRUE(mgr.IsInstalling(id));  // only its holder may end it
+    EXPECT_FALSE(fs::exists(serverfiles() / "game"));
+    mgr.EndInstall(id);
+
+    auto st = update(req);
+    ASSERT_TRUE(st) << st.error().text() << "\n" << joined();
+    EXPECT_TRUE(fs::exists(serverfiles() / "game/steam-app.txt"));
+}
+
+// A cancelled update ends its container in the middle of SteamCMD's work and
+// clears away what it staged; the server can be updated again.
+TEST_F(UpdateDocker, CancellingEndsTheContainerAndCleansUp) {
+    auto req = request();
+    req.env = {{"STEAM_USER", "hoster"}, {"STEAM_PASS", "hoster-pw"}};
+    HeldUpdate run(*this, req);
+    ASSERT_TRUE(run.held()) << joined();
+    EXPECT_TRUE(containerThere());
+    const fs::path login = mountedLogin();
+    ASSERT_FALSE(login.empty());
+    ASSERT_TRUE(fs::exists(login)) << login;
+
+    // The hold file stays, so SteamCMD cannot come to its end by itself meanwhile.
+    run.cancel();
+    auto st = run.finish();
+    auto out = joined();
+    ASSERT_FALSE(st) << out;
+    EXPECT_EQ(out.find("Success! App"), std::string::npos) << out;
+    EXPECT_EQ(out.find(">>> Update abgeschlossen"), std::string::npos) << out;
+    EXPECT_FALSE(containerThere());
+    EXPECT_FALSE(fs::exists(login.parent_path())) << login;
+    EXPECT_FALSE(mgr.IsInstalling(id));
+
+    run.release();
+    auto next = update(request());
+    ASSERT_TRUE(next) << next.error().text() << "\n" << joined();
+}
+
 TEST_F(UpdateDocker, ScriptFailureIsTheContainersExitCode) {
-    fs::create_directories(tmp / (id + "/serverfiles"));
-    GameserverUpdateRequest req;
-    req.server_id = id;
-    req.steam_app_id = "740";
-    req.image = testImage();
+    fs::create_directories(serverfiles());
+    auto req = request();
     // A target folder that cannot be made ends the script under set -e.
     std::ofstream(tmp / (id + "/serverfiles/blocker")) << "file";
     // blocker is a plain file, so no folder x can be made beneath it and the script stops there.
@@ -273,6 +391,7 @@
     // Only the start of the message is compared, so the exact exit code is left open.
     EXPECT_TRUE(st.error().text().starts_with("update container fehlgeschlagen: install-script fehlgeschlagen (exit code: "))
         << st.error().text();
+    EXPECT_FALSE(containerThere());
     EXPECT_FALSE(mgr.IsInstalling(id));
 }
 
